ParseNumericText accepts only the plain ASCII space around a number and only the ASCII "-" as a minus. Web pages often pad numbers with no-break spaces and write negatives with the real minus sign, so such values are treated as not numeric. Please accept the no-break, figure and narrow no-break spaces before and after a number, mixed with ordinary spaces if need be. Also read U+2212 and the non-breaking hyphen as a minus. Tabs, line breaks and the en dash get no new meaning. This applies to every caller, including the reading of site files.

ParseNumericText starts by moving i and end inwards over surrounding spaces, and then it looks for one sign character. Both trimming loops compare with u' ' alone, and the sign test knows only u'+' and u'-'. The header says the function serves the numeric texts of result pages and "lv.txt". HTML commonly puts U+00A0 beside a number to stop it from wrapping, and careful typography uses U+2212 for a negative value. Neither character is recognised here, although a reader sees an ordinary number.

Take the text U+00A0 followed by "42". Today the first loop stops at once, so i stays 0 and end stays 3. The character at i is no sign, and isDigit() rejects it too, so the parse probably ends in std::nullopt. With the wider space test, i becomes 1 and end stays 3, and what remains is exactly "42". For U+2212 followed by "7", the sign test fails today, so negative stays false and i stays 0 in front of a character that is not a digit. Afterwards negative is true and i is 1, so the digits start where the following code expects them.

The obvious shortcut for spaces is QChar::isSpace(), but it is too wide. It also accepts tabs and line breaks, which the present loops leave in place. A text with a line break at its edge would suddenly become numeric, and nothing here calls for that. I prefer a short explicit list: the ASCII space, U+00A0, U+2007 and U+202F. The three additions are the fixed-width or narrow spaces that do not break a line, which is why they turn up next to numbers.

For the sign I take the same approach, with "-", U+2212 and U+2011. U+2011 looks like a hyphen and only prevents wrapping, so its meaning is clear. I leave out the en dash, U+2013, on purpose. Pages do use it as a minus now and then, but it also separates the ends of a range, and a fragment such as an en dash followed by "20" could be the tail of one. Reading that as -20 would be worse than rejecting it. The plus sign needs no counterpart, so it stays a plain comparison.

Another way would be to normalise the text first, replacing the special characters with ASCII ones. That needs a QString copy for every call, while the function now works on a QStringView in one pass. It would also replace characters in the middle of the number, to no purpose, since a space between digits is rejected whichever kind it is. Two small predicates, used only where spaces and the sign are read, avoid both problems.

The edge cases follow from the loops. Mixed padding works because each character is tested on its own: in space, U+00A0, "7", U+00A0, space, the present loops stop at i = 1 and end = 4, and the new ones reach i = 2 and end = 3. A text of no-break spaces only leaves i equal to end, just as a text of ordinary spaces does now. Spaces between the sign and the first digit are still not skipped, whichever kind they are.

The callers benefit to different degrees. extract_rule.cpp passes text.trimmed(), which already drops no-break spaces, so it mainly gains the minus signs. extraction.cpp passes s_ and text, and site_file.cpp passes field, so these can gain both. It still has to be checked whether any of them hands the same raw text to another conversion after a successful parse, because that conversion might not know U+2212.

A test should pin down each added space on both sides, the mixed padding above, and both added minus characters with negative set and rounded equal to -7 for "7". It should also pin down the rejections: a leading tab, a leading en dash, and a text of no-break spaces only. The signature and the NumericText fields stay as they are, and the header's wording, "spaces around, an optional sign", still holds.

@@ -3,6 +3,9 @@
  * digits with commas and an optional fraction. The integer part builds up in an unsigned 64-bit
  * magnitude that is checked for overflow. It is then rounded by the fraction, with halves going to
  * the even neighbour.
+ *
+ * Web pages often set numbers with typographic characters. No-break spaces around the number and
+ * the typographic minus signs are therefore read like the ASCII space and "-".
  */
 #include "indexing/numeric_text.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The spaces that may stand around a number. QChar::isSpace() is too wide here: it also takes tabs
+// and line breaks.
+bool isPaddingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // value * 10 + digit, unless that leaves 64 bits.
 bool appendDigit(quint64 &value, int digit)
@@ -24,19 +42,35 @@
     return true;
 }
 
+// "-" and the characters that pages show in its place. The en dash is left out, because it also
+// separates the ends of a range.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<NumericText> ParseNumericText(QStringView text)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && text[i] == u' ')
+    while (i < end && isPaddingSpace(text[i]))
         ++i;
-    while (end > i && text[end - 1] == u' ')
+    while (end > i && isPaddingSpace(text[end - 1]))
         --end;
     NumericText result;
-    if (i < end && (text[i] == u'+' || text[i] == u'-'))
-        result.negative = text[i++] == u'-';
+    if (i < end && (text[i] == u'+' || isMinus(text[i]))) {
+        result.negative = isMinus(text[i]);
+        ++i;
+    }
 
     quint64 magnitude = 0;
     bool fits = true;
